ItemsKeepOrderIndexAndProperties checks the collection's contents piecemeal, looking at the name of one item, the index of another and the owner of a third. After the delete, nothing confirms that "select" reports index 0 or that "logo" sits at index 1. The full expected contents should be stated after the adds, after the delete and after the rename, without repeating per-item checks, so that ordering mistakes cannot slip through.

The test adds three items named "clear", "select" and "logo", then picks single facts out of the collection: Count() is 3, and the item at position 2 has Index() 2 and points back to images. After Delete(0) it picks different facts: the name at position 0, the Index() at position 1, and nullptr at position 2. Most of these lines repeat the images.Items(n)-> access, and a reader has to assemble the expected contents from those pieces. The comment above the second group promises more than the group checks, because the name at position 1 and the Index() at position 0 are not compared there.

What the test really means at each stage is one ordered list of names, so I want to state it that way. A helper, ExpectItems, takes the collection and the expected names. For every position it compares the name, Index() and Collection(), then checks that Count() matches and that the position just past the last item reads as nullptr. The test calls it after the three Adds, after the Delete and after the rename through SetString. Adding the missing single checks to the existing groups would also close the gap, but it would make the repetition worse.

Take a collection that shifts its items on Delete(0) but lets "select" still report Index() 1. The present lines compare only its name at position 0, which is "select", so they pass. With the helper, position 0 expects Index() 0 and gets 1, so the test fails. With correct behaviour, the call after the delete sees "select" at 0, "logo" at 1, nullptr at 2 and a Count() of 2, which is what the existing comment describes. After the rename, the expected list is "select", "brand", so the test also shows that setting one item's Name leaves its neighbour alone.

Two details of the helper matter. A collection that is too short would give a null item, so the helper uses ASSERT_NE before it reads the name; this leaves the helper early and avoids a null dereference inside the loop. Failures are now reported at a line inside the helper, which on its own would not say which stage went wrong. I therefore pass a short description of the stage and put it in a SCOPED_TRACE. Items(), Index(), Collection() and Count() are all const, so the collection can be passed by const reference.

No existing expectation gets weaker: the count of 3, the index and owner of the last item, the name and index checks after the delete, the nullptr and the "brand" name are all covered by the three calls. The helper only reads, so it adds nothing to changes, and the expectation of four change events stays valid. The check of SetString's return value also stays where it is, since it concerns the property accessor and not the collection's contents.

@@ -12,6 +12,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Expects exactly the items called `names`, in that order, each knowing its position and its
+// collection, and nullptr just past the last one. `when` tells the calls apart in a failure.
+void ExpectItems(const TItemCollection<TFakeImageItem>& images, const std::vector<std::string>& names,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    int index = 0;
+    for (const std::string& name : names) {
+        const TFakeImageItem* item = images.Items(index);
+        ASSERT_NE(item, nullptr) << "no item at " << index;
+        EXPECT_EQ(item->name, name);
+        EXPECT_EQ(item->Index(), index);
+        EXPECT_EQ(item->Collection(), &images);
+        ++index;
+    }
+    EXPECT_EQ(images.Count(), index);
+    EXPECT_EQ(images.Items(index), nullptr);
+}
 
 TEST(StringsTest, SetTextSplitsAtCrLfLoneCrAndLoneLf) {
     TStrings s;
@@ -101,15 +119,11 @@
     images.Add()->name = "clear";
     images.Add()->name = "select";
     images.Add()->name = "logo";
-    EXPECT_EQ(images.Count(), 3);
-    EXPECT_EQ(images.Items(2)->Index(), 2);
-    EXPECT_EQ(images.Items(2)->Collection(), &images);
+    ExpectItems(images, {"clear", "select", "logo"}, "after three Adds");
     // Deleting renumbers the rest: select moves to index 0, logo to 1, and index 2 now reads as
     // nullptr.
     images.Delete(0);
-    EXPECT_EQ(images.Items(0)->name, "select");
-    EXPECT_EQ(images.Items(1)->Index(), 1);
-    EXPECT_EQ(images.Items(2), nullptr);
+    ExpectItems(images, {"select", "logo"}, "after Delete(0)");
     // Three Adds and one Delete give four change events.
     EXPECT_EQ(changes, 4);
     EXPECT_TRUE(images.InheritsFrom("TCollection"));
@@ -117,7 +131,7 @@
     // Item properties are reached through the same PropInfo accessors as component properties.
     const PropInfo name = FindProp(*images.Items(1), "Name");
     EXPECT_TRUE(name.SetString("brand"));
-    EXPECT_EQ(images.Items(1)->name, "brand");
+    ExpectItems(images, {"select", "brand"}, "after setting Name");
 }
 
 }  // namespace
